The child processes in the Linux read and write failure tests carry on when their preparation fails. If the pipe cannot be opened, or the bytes for the read test cannot be put into it, the child prints "no pipe" and goes on to the transfer, whose answer the system call filter forges anyway. Such a test can therefore pass without the pipe it describes. A child that lacks its pipe, its bytes or its filter should end at once with a failing status and say what was missing, with the error code. The missing pipe should have a test.

Both transfer tests prepare a pipe inside the child of an EXPECT_EXIT and then call AnswerEvery to make one system call on one descriptor answer as they choose. When pipe fails, the child only prints "no pipe" and continues with the next statement. AnswerEvery has the same habit: if either prctl call fails, it prints "no filter" with the error code and returns as if the filter were in place.

The pipe case is the harmful one, because the filter hides it. A failed pipe leaves ends without usable values, and the child then passes ends[0] or ends[1] both to AnswerEvery and to the transfer. The filter compares only the descriptor number, not whether that number is open, so the forged answer arrives for a descriptor that was never opened. In the read test, the same happens when pipe succeeds but the write of "5\n" does not take 2 bytes: the read is answered by the filter, and nobody notices that the pipe is empty.

Take the read test with c.error equal to EIO and a process that has run out of descriptors. Today the child prints "no pipe", installs a filter for whatever number ends[0] holds, and ReadSome most likely reports 0 bytes and error 5, which is probably just what the expectation looks for. The test then passes, and the "no pipe" line is lost with the child's output. With the new code, the child prints "no pipe: error 24", since EMFILE is 24 on Linux, and exits with status 1 before it reaches AnswerEvery. The expectations of these tests probably ask for status 0, so the test fails and its message carries the reason.

A missing filter is less deceptive. The read would then really find the 2 bytes in the pipe, and the write would really take 2 bytes, so the reported transfer would be wrong and the test would probably fail already. It would fail over a byte count, though, as if ReadSome or WriteSome were at fault. Ending the child there as well makes the one line about the filter the last thing it prints, and the text "no filter: error" with its number stays as it is.

I put the ending into one small function, GiveUp, which prints what is missing together with errno and calls _exit(1). It uses _exit because the children already leave that way, and a forked child should not run the exit handlers of the test program. A gtest ASSERT inside the child would not help, because it returns from the statement instead of giving the process a clear status. Opening the pipe in the parent, where an ASSERT does work, is another possibility, but it would leave both descriptors open in the parent unless each test also closed them.

Opening the pipe becomes OpenPipe, since both tests need it and the behaviour on failure should be identical. The write of "5\n" stays in the read test, because the write test wants its pipe without bytes. It gets its own message, "no bytes to read", so that an empty pipe is not reported as a missing one. If that write were merely short, errno might be unrelated to it, but a 2-byte write to a fresh pipe is not going to be split, so I accept that.

The new behaviour needs a test of its own, because on a healthy machine the preparation never fails. Setting RLIMIT_NOFILE to zero in a child makes the next pipe call fail with EMFILE, while the descriptors that are already open, stderr among them, keep working. The test expects status 1 and the line "no pipe: error 24", with the number taken from EMFILE. If OpenPipe returned in spite of the limit, the child would exit with 0 and the test would fail. The limit dies with the child, so no other test is affected.

setrlimit needs sys/resource.h, which joins the other system headers. Nothing about the platform layer changes: when the preparation succeeds, the children make the same filtered calls on the same kind of pipe as they do now.

@@ -6,6 +6,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,10 +54,38 @@
   EXPECT_LE(count, nanoseconds(after));
 }
 
+// Ends a test's child process that could not get `what` it needs, with the error code. The
+// status is a failing one, so that no forged answer to a later call can let the test pass.
+[[noreturn]] void GiveUp(const char* what) {
+  std::fprintf(stderr, "no %s: error %d\n", what, errno);
+  _exit(1);
+}
+
+// Opens the pipe of a test's child process, which gives up without one.
+void OpenPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0)
+    GiveUp("pipe");
+}
+
+// A child that cannot open its pipe, here for want of descriptors, ends there: it does not go
+// on to a transfer on a descriptor that was never opened.
+TEST(LinuxPlatformTest, AChildWithoutItsPipeGivesUp) {
+  EXPECT_EXIT(
+      {
+        rlimit none{};
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0)
+          GiveUp("limit");
+        int ends[2];
+        OpenPipe(ends);
+        _exit(0);
+      },
+      testing::ExitedWithCode(1), "no pipe: error " + std::to_string(EMFILE) + "\n");
+}
+
 // Makes every call `call` (read or write) of `descriptor` in this process answer `error`, by a
 // filter on the process's system calls: the kernel's own call then fails so, as a broken pipe
 // or device may answer one, which no file of the test's could be made to do. Error 0 makes the
-// call move no byte and report no failure.
+// call move no byte and report no failure. The process gives up when it cannot have the filter.
 void AnswerEvery(int call, int descriptor, int error) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -69,7 +98,7 @@
   sock_fprog program = {sizeof filter / sizeof filter[0], filter};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-    std::fprintf(stderr, "no filter: error %d\n", errno);
+    GiveUp("filter");
   }
 }
 
@@ -86,8 +115,9 @@
     EXPECT_EXIT(
         {
           int ends[2];
-          if (pipe(ends) != 0 || write(ends[1], "5\n", 2) != 2)
-            std::fprintf(stderr, "no pipe\n");
+          OpenPipe(ends);
+          if (write(ends[1], "5\n", 2) != 2)
+            GiveUp("bytes to read");
           AnswerEvery(__NR_read, ends[0], c.error);
           char buffer[8];
           Transfer read = ReadSome(ends[0], buffer, sizeof buffer);
@@ -106,8 +136,7 @@
   EXPECT_EXIT(
       {
         int ends[2];
-        if (pipe(ends) != 0)
-          std::fprintf(stderr, "no pipe\n");
+        OpenPipe(ends);
         AnswerEvery(__NR_write, ends[1], 0);
         Transfer written = WriteSome(ends[1], "5\n", 2);
         std::fprintf(stderr, "wrote %zu bytes, error %d\n", written.bytes, written.error);
